The ship attribute tests pass in situations they are meant to rule out. The test for calls without objects would still pass if a holder were made and then destroyed. The journal test removes and looks for only YARD after the replay, so a replay that loses LOAD, its unit or a value goes unnoticed. The test for a refused unit says nothing is written but never looks for the refused attribute itself. These tests should fail in such cases, because they guard what the utility writes and what a recorded journal repeats. The behaviour of the utility stays as it is.

The weakness is in what the attribute tests take as proof. Each of the three tests makes a claim in its name or comments, and each then checks something that can hold even when the claim is false. The utility itself gives no sign of being wrong, so the work is confined to the expectations.

NoObjectsNoHolder calls SHIP_UTILS_addAttribute with counts 0 and -1 and then expects holders() to be 0. That number counts holders alive at that moment. The journal test expects the same 0 after a successful call, with the message that the holder is destroyed. So 0 is the normal result both when no holder was made and when one was made and cleaned up. For count 0, a utility that made a holder, gave it an empty list and destroyed it would satisfy every present check as long as it left the show flag false.

A journal recording can tell these two cases apart. The journal test already expects a recorded line for CreateShipAttributeHolder and another for Destroy, so a holder that exists only briefly still leaves text behind. If I record around both calls and expect an empty list of journal calls, the short-lived holder shows up as at least those two lines, while a utility that returns early gives an empty list. I make the box before the recording starts, as the journal test does, so only the utility calls can contribute lines.

The same test also sets no attribute templates of its own, so a stray write to the body would be hard to notice. I give it one automatic YARD template and expect the body not to carry YARD afterwards. This matters most for the count of -1, because the array really does hold a valid body that careless code could reach. The holders() check stays, since it still catches a holder that is left alive.

The journal test has a similar gap after the replay. It deletes YARD from both objects, replays the text and asks only whether YARD exists. LOAD is never deleted, so the LOAD found on the objects afterwards would be the one from the first call. Suppose the replay set YARD to an empty text and skipped LOAD completely. Under the present lines the test passes: HasUserAttribute finds a YARD, and nothing asks about LOAD. With both attributes deleted and their contents compared, the same replay fails on the text, which is not North, and again on the missing LOAD.

The right measure for the replay is the one the test already applies to the original call: YARD is North, LOAD is 2.5 with the unit kg, and NOTE is absent. I move these checks into a fixture function, expectTemplateAttributes, and use it both before and after the replay. Repeating the block in the second loop would also work, but the two copies could drift apart, and the point is precisely that the replay gives the same result as the call. A SCOPED_TRACE in each loop says which of the two stages a failure belongs to, since the line numbers in the shared function no longer do.

Moving ASSERT_TRUE into a function needs some care. In the test body it ends the test, but in a helper it only returns from the helper. To keep the present behaviour for the first stage, the loop asks HasFatalFailure() and returns, so a missing attribute still stops the test before the journal is examined. After the replay I leave that out: the remaining object and the final holder count are still worth reporting, and nothing later depends on the values.

For the deletions I also check the result. DeleteUserAttribute returns false when there is no such attribute, so expecting true confirms that each one was there and is now gone. It raises an error for a locked attribute. YARD can already be deleted this way, and LOAD comes from a template with the same auto mark, so it is most likely unlocked too.

AFailingHolderIsDestroyedAndItsCodeIsTheAnswer has a smaller gap. Its template file holds a valid YARD followed by REACH in inches, and the call returns 512051. The test checks that YARD is absent, which shows the refusal comes before the first write. It does not check that REACH is absent, although REACH is the attribute being refused. A utility that returned the code and still stored REACH without a usable unit would pass today. One more expectation, with the type TYPE_REAL that the template gives it, closes that.

I leave the exact value of the show flag after a failure alone, because these tests do not say what it should be and I would only be fixing an accident in place. I also don't compare the journal of the refused call, since whether a failing call is recorded is a question for the journal's own tests. The new expectations follow from what the tests already claim, so they should hold with the utility as it stands.

@@ -88,6 +88,18 @@
         ShipFx::WriteFile(path, text);
         PMAN_set_builtin("PMAN_Ship_Attribute_Template_File", path.c_str());
     }
+    // Checks that the object carries what the templates of the journal test give: the two automatic
+    // attributes with their values, LOAD with its unit too, and no NOTE.
+    void expectTemplateAttributes(tag_t object) {
+        Attr::UserAttribute a;
+        // Asserted, because the value is read from a only when the attribute was found.
+        ASSERT_TRUE(Attr::GetUserAttribute(object, "YARD", Attr::TYPE_STRING, &a));
+        EXPECT_EQ(a.value.GetString().str(), "North");
+        ASSERT_TRUE(Attr::GetUserAttribute(object, "LOAD", Attr::TYPE_REAL, &a));
+        EXPECT_EQ(a.value.GetReal(), 2.5);
+        EXPECT_EQ(a.value.GetUnit().str(), "kg");
+        EXPECT_FALSE(Attr::HasUserAttribute(object, "NOTE", Attr::TYPE_STRING)) << "not an automatic one";
+    }
     PART_part* m_part = nullptr;
     tag_t m_partTag = NULL_TAG;
     CM_part* m_cm = nullptr;
@@ -98,13 +110,21 @@
 // on every object, recorded as journal lines that set them again, and a unit
 // the part lacks refused before anything is written.
 TEST_F(ShipJamCalls, NoObjectsNoHolder) {
+    // With an automatic attribute in the templates, a holder that reached the body would mark it.
+    useTemplates("YARD\tShip\ttext\tNorth\t-\tauto\n");
     tag_t body = ShipFx::BodyOf(ShipFx::MakeBox(m_part, 10, 10, 10));
+    // The count of live holders is zero as well for one that was made and destroyed again, but
+    // such a holder leaves its lines in a recording.
+    Journal::StartRecording(nullptr);
     // A negative count must be taken like zero, even though the array holds a valid body.
     for (int count : {0, -1}) {
         bool show = false;
         EXPECT_EQ(SHIP_UTILS_addAttribute(m_partTag, count, &body, true, &show), 0);
         EXPECT_FALSE(show);
     }
+    Journal::StopRecording();
+    EXPECT_EQ(journalCalls(Journal::RecordedText()), Strings{});
+    EXPECT_FALSE(Attr::HasUserAttribute(body, "YARD", Attr::TYPE_STRING));
     EXPECT_EQ(holders(), 0);
 }
 
@@ -119,14 +139,10 @@
     EXPECT_EQ(SHIP_UTILS_addAttribute(m_partTag, 2, objects, true, &show), 0);
     Journal::StopRecording();
     for (tag_t o : objects) {
-        Attr::UserAttribute a;
-        // Asserted, because the value is read from a only when the attribute was found.
-        ASSERT_TRUE(Attr::GetUserAttribute(o, "YARD", Attr::TYPE_STRING, &a));
-        EXPECT_EQ(a.value.GetString().str(), "North");
-        ASSERT_TRUE(Attr::GetUserAttribute(o, "LOAD", Attr::TYPE_REAL, &a));
-        EXPECT_EQ(a.value.GetReal(), 2.5);
-        EXPECT_EQ(a.value.GetUnit().str(), "kg");
-        EXPECT_FALSE(Attr::HasUserAttribute(o, "NOTE", Attr::TYPE_STRING)) << "not an automatic one";
+        SCOPED_TRACE("set by the utility");
+        expectTemplateAttributes(o);
+        // An assertion in the helper ends only the helper.
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(holders(), 0) << "the holder is destroyed";
 
@@ -139,13 +155,21 @@
     EXPECT_EQ(journalCalls(journal), (Strings{"$builder1 = Features.ShipCollection(@work).CreateShipAttributeHolder()",
                                               "$builder1.SetAttributesToObjects(object=" + list + ")",
                                               "$builder1.Destroy()"}));
-    // Taken away first, so that finding YARD again below can only be the work of the replay.
-    for (tag_t o : objects) Attr::DeleteUserAttribute(o, "YARD", Attr::TYPE_STRING);
+    // Both are taken away first, so that finding them again below can only be the work of the
+    // replay.
+    for (tag_t o : objects) {
+        EXPECT_TRUE(Attr::DeleteUserAttribute(o, "YARD", Attr::TYPE_STRING));
+        EXPECT_TRUE(Attr::DeleteUserAttribute(o, "LOAD", Attr::TYPE_REAL));
+    }
     Journal::ReplayResult replay = Journal::ReplayText(journal, "attributes.jou");
     EXPECT_EQ(replay.code, 0) << replay.message;
     // The three recorded lines: create, set and destroy.
     EXPECT_EQ(replay.callsRun, 3);
-    for (tag_t o : objects) EXPECT_TRUE(Attr::HasUserAttribute(o, "YARD", Attr::TYPE_STRING));
+    // The replay has to give the same values and unit as the call it repeats.
+    for (tag_t o : objects) {
+        SCOPED_TRACE("set by the replay");
+        expectTemplateAttributes(o);
+    }
     EXPECT_EQ(holders(), 0);
 }
 
@@ -161,6 +185,8 @@
     // YARD stands first in the templates and is valid by itself, so its absence shows that the
     // units are checked before the first attribute is written.
     EXPECT_FALSE(Attr::HasUserAttribute(body, "YARD", Attr::TYPE_STRING));
+    // The refused attribute must not be stored without its unit either.
+    EXPECT_FALSE(Attr::HasUserAttribute(body, "REACH", Attr::TYPE_REAL));
     EXPECT_EQ(holders(), 0);
     ASSERT_EQ(Error::AskReportedErrors().size(), 1u);
 }
